ReadMidiFile notices a MIDI file that can't be opened, but not one that opens and then fails while being read, such as a folder. That failure should give the usual kBadMidi outcome naming the path, because callers check only the outcome, and should leave their bytes untouched.

ReadMidiFile fills the caller's vector through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The check after it, !in && !in.eof(), can therefore only see a failed open. When a read fails later, libstdc++ throws from the file buffer. Nothing in the function catches that exception, so it leaves ReadMidiFile instead of becoming an AudioOutcome. Callers such as the export command and the playground dialog test ok() and probably expect no exception.

I prefer istream::read in a loop over a try block around the iterators. An unformatted read catches what the buffer throws and records it as badbit, so the error ends up in the stream state that this function already consults. After the loop, a complete file has eofbit without badbit. Anything else is a failure, and a file that was never opened is still covered because it has failbit and no eofbit. A standard library whose buffer reports a read error as a plain end of file would still hide the error, but the program probably builds with libstdc++, given its Linux setting.

The content goes into a local vector that is moved to bytes only on success, so a failure halfway leaves the caller's data alone. An empty file must still give kOk and no bytes: its first read sets eofbit and failbit, gcount() is 0, and the empty vector replaces the old content. A file of exactly 16384 bytes needs a second read that returns nothing and sets eofbit. The message text stays the same. With the iterators gone, this function no longer needs the iterator header, while std::move calls for utility.

Take the path "/tmp", a folder that Linux lets an ifstream open for reading. Under the present lines the first read fails and the exception escapes. Under the new lines badbit is set, and the result is kBadMidi with "Can't read the MIDI file /tmp". A test should pin down that case with a prefilled vector that stays unchanged, together with an empty file and one longer than 16384 bytes that comes back whole.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "audio/render_loop.h"
 #include "common/file_identity.h"
@@ -111,12 +111,19 @@
 
 AudioOutcome ReadMidiFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (in)
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that can't be opened leaves the stream failed without end of file. An empty file gives
-  // kOk and no bytes here.
-  if (!in && !in.eof())
+  std::vector<std::uint8_t> content;
+  char chunk[16384];
+  // read() turns an exception of the file buffer into badbit; iterators on the buffer would let
+  // it out of here.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  }
+  // A file that can't be opened leaves the stream failed without end of file, and one that fails
+  // later (a folder, say) leaves it bad. An empty file gives kOk and no bytes here.
+  if (in.bad() || !in.eof())
     return AudioOutcome::Fail(AudioResult::kBadMidi, "Can't read the MIDI file " + path);
+  *bytes = std::move(content);
   return AudioOutcome::Ok();
 }
 
